With --explain --json, a message that the server refuses gets a "reply" object holding just the reply's type, time and distance in milliseconds. Why it was refused appears solely inside the "reason" sentence, so a program has to parse English to tell one refusal from another. For rejected messages, the "reply" object should also carry "code" (the numeric reject reason of a Reject, BusinessMessageReject, ExecutionReport or OrderCancelReject), "ref_tag" (RefTagID) and "text" (Text). Each is a string, or null when the reply lacks a value for it. Replies to answered messages keep their present keys.

The JSON form of an explanation exists for programs, yet for a refusal it hands over the useful part as prose. The "reply" object holds r.replyType, r.reply.timestamp and the difference r.replyMs - r.inMs, and then it closes. The cause of the refusal is left to "reason", which is the text line that appendReason writes, with its indent, head and line feed cut off. A script that wants to count refusals by reject code, or to find the tag the server objects to, has to match words that are meant for people.

The data is already at hand. r.reply is a Record, and for the outcome Rejected it is the server's answer taken apart, so r.reply.msg holds the message from which the type was taken. What I need is to read three fields from it and write them under stable keys. I put them inside "reply" rather than at the top level, because they are facts about the reply and sit naturally next to its type.

The reason code has no single tag in FIX. A Reject carries it in 373, a BusinessMessageReject in 380, an ExecutionReport in 103 and an OrderCancelReject in 102. I could write four differently named keys, but most would be null on any given line. One "code" key, interpreted together with the "type" that stands in the same object, is easier to consume. A Logout has no such field, so its code is null. I write the code as a JSON string because it is text the peer's log line contains, and nothing here guarantees that it is a number.

fieldValue from the record header would be the shortest way to look up a tag, but it stops at the first "|". The log writes a "|" byte and an SOH alike, so a Text that contains a "|" would be cut short. splitFields joins such a piece to the value before it, so I use it on the reply and search the resulting fields. It also means that one split serves all three lookups, and the vector can be the scratch that the function already receives.

Reusing scratch makes the order matter. appendJsonRecordHead leaves the inbound message's fields there, and the reason needs them. The reply's fields may therefore replace them only after the reason is written, which is where the "reply" object comes anyway. I clear the vector before the split, because an inbound field with tag 58 left at the front would otherwise be taken for the server's Text. splitFields probably clears its output itself, but the extra call is harmless. The comments at the top of the file and at the head call should state this order, since someone moving the blocks around would break it silently.

There is one trap in the lookup. A Field has an empty tag when it stands for text that is no field, and the code tag is also empty for a Logout. Comparing the two directly could match stray text and report it as a code. The lookup therefore skips the search when the requested tag is empty. When a tag occurs more than once, the first value wins, which agrees with how fieldValue finds a field. An empty value is written as null, the same as a missing one.

Take a message answered two milliseconds later by a Reject with 371=44, 373=5 and 58=Value is incorrect. Today its object has "type":"3", the time and "ms":2, and ends there. With the new code it continues with "code":"5","ref_tag":"44","text":"Value is incorrect". For a refusal by a Logout with 58=Bad sequence and neither of the other fields, the object gains "code":null,"ref_tag":null,"text":"Bad sequence".

The additional keys are written only when r.outcome is Rejected, so the object for an Answered message is the same as before. For a rejected one the existing keys keep their order and values, and the three new ones follow "ms". A reader that looks keys up by name is unaffected, while one that compares whole lines for rejected messages sees the difference. Documentation that lists the keys of "reply" probably has to be extended separately.

A test should pin down one refusal per code tag, a Logout with a null code, and a Text that contains a "|". It should also cover an inbound message that carries its own 58 while the reply has none, where "text" must be null. Finally, an answered message should be checked to have only "type", "time" and "ms" in its reply.

@@ -2,12 +2,15 @@
  * Writes a resolution as one JSON object on a line of its own, for programs that read the
  * explanations. The reason is not worded a second time: appendReason writes its text line, and the
  * indent, head and line feed are cut off here. The record head goes first, because it also fills
- * the scratch fields the reason needs.
+ * the scratch fields the reason needs. The reply comes after the reason: for a rejected message the
+ * reply's own fields take the place of the inbound ones in scratch, and the refusal's code, tag and
+ * text are written from them as keys, so that no program has to parse the sentence.
  */
 #include "tools/log/explain_json.hpp"
 
 #include "tools/log/explain.hpp"
 #include "tools/log/json.hpp"
+#include "tools/log/record.hpp"
 
 namespace qlog {
 
@@ -28,11 +31,48 @@
     return "no-reply";
 }
 
+namespace {
+
+// The tag that holds the reason code in a refusal of MsgType `type`, or "" for a type that has
+// none, such as a Logout.
+std::string_view reasonCodeTag(std::string_view type) {
+    if (type == "3") return "373";  // Reject: SessionRejectReason
+    if (type == "j") return "380";  // BusinessMessageReject: BusinessRejectReason
+    if (type == "8") return "103";  // ExecutionReport: OrdRejReason
+    if (type == "9") return "102";  // OrderCancelReject: CxlRejReason
+    return {};
+}
+
+// Appends a further key with the first value of `tag` in `fields`, or null when there is none or
+// it is empty.
+void appendFieldOrNull(std::string& out, std::string_view key, const std::vector<Field>& fields,
+                       std::string_view tag) {
+    std::string_view value;
+    // Text that is no field has an empty tag too, so an empty `tag` must not be searched for.
+    if (!tag.empty()) {
+        for (const Field& f : fields) {
+            if (f.tag != tag) continue;
+            value = f.value;
+            break;
+        }
+    }
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (value.empty())
+        out += "null";
+    else
+        appendJsonValue(out, value);
+}
+
+}  // namespace
+
 void appendExplanationJson(std::string& out, const Resolution& r,
                            const std::optional<std::string>& clientId, std::string_view tasksName,
                            std::string_view engine, std::vector<Field>& scratch) {
     if (r.in.line.empty()) return;
-    appendJsonRecordHead(out, r.in, false, scratch);  // leaves the inbound fields in scratch
+    // Leaves the inbound fields in scratch; they must stay there until the reason is written.
+    appendJsonRecordHead(out, r.in, false, scratch);
     out += ",\"outcome\":\"";
     out += outcomeName(r.outcome);
     out += "\",\"reason\":";
@@ -62,6 +102,14 @@
         out += r.reply.timestamp;
         out += "\",\"ms\":";
         out += std::to_string(r.replyMs - r.inMs);
+        if (r.outcome == Outcome::Rejected) {
+            // Split, not looked up with fieldValue, which would cut a Text at a "|" inside it.
+            scratch.clear();
+            splitFields(r.reply.msg, scratch);
+            appendFieldOrNull(out, "code", scratch, reasonCodeTag(r.replyType));
+            appendFieldOrNull(out, "ref_tag", scratch, "371");
+            appendFieldOrNull(out, "text", scratch, "58");
+        }
         out += '}';
     } else {
         out += "null";
